When a chart's labels are read from its data range, a label cell that shows nothing gives a category or series with an empty name, so readers cannot tell what it stands for. Such entries should get the same default number or series name as in an unlabelled chart, and a label in a merged block should name every row or column of data it spans.

Today `chartData` decides between cell labels and default names once for the whole direction. If `categoryLabels` is true, each category takes `cellText` of its label cell, and if `seriesLabels` is true, each series does the same through `nameRef`. Neither place looks at whether that cell shows anything. The defaults, `QString::number(i + 1)` and `系列%1`, are used only when the direction has no labels at all, so a single gap in a label row or column becomes an empty name.

Take series in columns with both label flags true, where B1 is "Sales", C1 is empty, A2 is "North" and A3 is empty. The present lines give the categories "North" and "", and the series "Sales" and "", with the second series' `nameRef` pointing at the empty C1. I want the categories "North" and "2", and the series "Sales" and "系列2". The default number follows the position, so a gap does not renumber its neighbours.

A plain fallback is not enough for merged labels. If B1 and C1 are merged and show "Sales", the text normally belongs to B1, so the series in column C would be called "系列2" although its heading visibly spans it. I therefore look up the merged block with `mergeAt` and read its first cell, which for an unmerged cell is the cell itself. Both series are then named "Sales", and both have B1 as their `nameRef`. Two series with one name are less distinct, but that is what the sheet says. Patching the empty strings where charts are drawn is the alternative, but `chartData` serves both views and the export, and they should agree on names.

The rectangles have to follow the names. `chart.h` says that they are null when there are none, so a series that falls back to its default name gets a null `nameRef`, the same as a series without labels. For the same reason `categoriesRef` is set only if at least one category found a label. When just some labels are blank it still covers the whole strip, because it is one rectangle. A program that opens an exported file may then reread the blank cells and show its own text for them, so the way the export uses `categoriesRef` still has to be checked. I treat a label consisting only of spaces as blank, since it is just as unreadable, but any other label text is passed on untrimmed.

A test should pin down the example above in both orientations, including the null `nameRef` of the second series. It should also cover a merged series heading and a merged category label, and a label column that is entirely blank, where the categories are numbered and `categoriesRef` is null. A fully labelled range should keep its names and rectangles.

@@ -13,6 +13,17 @@
 bool holdsNumber(const Workbook &wb, int sheet, int col, int row)
 {
     return wb.cellType(col, row, sheet) == CellType::Number;
+}
+
+// The cell whose text labels a row or column of data: the first cell of the merged block that
+// covers (col, row), or that cell itself when it is not merged. A null rectangle when the cell
+// shows nothing but blanks, so that the caller falls back to a default name.
+QRect labelCell(const Workbook &wb, int sheet, int col, int row)
+{
+    const QPoint first = wb.sheet(sheet).mergeAt(col, row).topLeft();
+    if (wb.cellText(first.x(), first.y(), sheet).trimmed().isEmpty())
+        return QRect();
+    return QRect(first.x(), first.y(), 1, 1);
 }
 
 } // namespace
@@ -53,14 +64,21 @@
     const int seriesCount = chart.seriesInRows ? body.height() : body.width();
     const bool categoryLabels = chart.seriesInRows ? labelRow : labelCol;
     const bool seriesLabels = chart.seriesInRows ? labelCol : labelRow;
-    // Without labels the categories are simply numbered 1, 2, 3 and so on.
+    // A category without a label, or with a blank one, is named by its position, counted from 1.
+    bool categoriesNamed = false;
     for (int i = 0; i < categoryCount; ++i) {
         const int col = chart.seriesInRows ? body.left() + i : r.left();
         const int row = chart.seriesInRows ? r.top() : body.top() + i;
-        out.categories << (categoryLabels ? wb.cellText(col, row, sheet) : QString::number(i + 1));
+        const QRect label = categoryLabels ? labelCell(wb, sheet, col, row) : QRect();
+        if (label.isNull()) {
+            out.categories << QString::number(i + 1);
+        } else {
+            out.categories << wb.cellText(label.left(), label.top(), sheet);
+            categoriesNamed = true;
+        }
     }
     // categoriesRef stays a null rectangle when no cell names the categories.
-    if (categoryLabels)
+    if (categoriesNamed)
         out.categoriesRef = chart.seriesInRows ? QRect(body.left(), r.top(), body.width(), 1)
                                                : QRect(r.left(), body.top(), 1, body.height());
     for (int k = 0; k < seriesCount; ++k) {
@@ -69,16 +87,16 @@
             const int row = body.top() + k;
             s.valuesRef = QRect(body.left(), row, body.width(), 1);
             if (seriesLabels)
-                s.nameRef = QRect(r.left(), row, 1, 1);
+                s.nameRef = labelCell(wb, sheet, r.left(), row);
         } else {
             const int col = body.left() + k;
             s.valuesRef = QRect(col, body.top(), 1, body.height());
             if (seriesLabels)
-                s.nameRef = QRect(col, r.top(), 1, 1);
+                s.nameRef = labelCell(wb, sheet, col, r.top());
         }
-        // Without a label cell, a series gets a default name numbered from 1.
-        s.name = seriesLabels ? wb.cellText(s.nameRef.left(), s.nameRef.top(), sheet)
-                              : QStringLiteral("系列%1").arg(k + 1);
+        // Without a label cell, or with a blank one, a series gets a default name numbered from 1.
+        s.name = s.nameRef.isNull() ? QStringLiteral("系列%1").arg(k + 1)
+                                    : wb.cellText(s.nameRef.left(), s.nameRef.top(), sheet);
         // Values are read at the same positions, along the category direction, that the categories
         // were taken from.
         for (int i = 0; i < categoryCount; ++i) {
